Unpacking a package should give the modes its interface documents: folders 0755 and files 0644. Today the result depends on the umask of the running process. Under umask 077 the folders come out 0700 and the files 0600, so an installed plugin may be unreadable for other accounts; under 002 the folders come out 0775. Folders and files that the unpacking creates inside the destination should have the documented permissions under any umask. If a mode cannot be set, report it as `unpack_failed`, but keep unpacking onto file systems that refuse Unix modes. Leave the destination folder's own mode alone.

The interface of `unpack_zip` promises folders with mode 0755 and files with mode 0644. The present code asks for something close to that, but it never checks what the system actually grants. Both ways of creating things go through the process umask, which can take permission bits away.

For files, the third argument of `open` is 0644, and the kernel clears every bit that is set in the umask. For folders, `fs::create_directories` takes no mode argument. It asks for 0777 and relies on the umask to bring that down, so 0755 comes out only when the umask happens to be 022.

Take an archive that holds the single entry `panel/index.html`, unpacked under umask 077. Today the folder `panel` gets 0777 without 077, which is 0700, and the file gets 0644 without 077, which is 0600. Under umask 002 the file is right at 0644, but the folder is 0775. Under 022 both are right, which is probably why the dependence is easy to miss.

This matters because an installer unpacks into a staging folder through this function, and the resulting tree is probably what the host application later loads. If the installing process runs under a strict umask and the host runs under another account, 0700 folders keep the host out, although the unpacking itself reported success.

One tempting solution is to call `umask(0)` around the unpacking and restore the old value afterwards. I reject it because the umask belongs to the whole process: any other thread that creates a file in that window would get wider permissions than it expects. Correcting the mode of each new item affects only what this function creates.

For folders I therefore stop using `fs::create_directories` below `dest` and make them one component at a time with `mkdir` and `kFolderMode`. Doing it per component tells me which folders this call really created. It also lets me correct each one before going deeper, so even a umask that removes the owner's write or search bit does not block the next level. A single `create_directories` call for the whole path would fail there, before I had any chance to repair the upper folder.

After a successful `mkdir`, `make_folder` reads the mode with `stat` and calls `chmod` only if the permission bits differ from 0755. For `panel` under 077, `mkdir` gives 0700 and `chmod` then sets 0755. Under 022 or 002, `mkdir` with 0755 already gives 0755, so there is no second mode call. Files work the same way in `create_file`: `open` gives 0600 under 077, and `fchmod` on the open descriptor brings it to 0644.

The comparison looks only at the lower nine bits, and `mode_to_set` carries the higher ones over. On Linux, a folder made inside a set-group-ID folder inherits that bit. A plain `chmod` to 0755 would drop it, which is a side effect nobody wants. With the bits preserved, a new folder at 02700 becomes 02755, and one at 02755 is left as it is.

Some file systems have no Unix modes and refuse to change them, typically with `EPERM` or `ENOTSUP`. Unpacking onto such a volume works today, and it should not start failing because of a mode the volume cannot store. Since this process has just created the item, I can read `EPERM` as the file system's refusal rather than as a sign of foreign ownership. Those two errors are accepted, and any other failure becomes `unpack_failed|` with the system's text.

When `mkdir` reports `EEXIST`, the name is usually a folder that an earlier entry already needed, for instance when an archive lists `panel/a.js` before `panel/`. In that case `make_folder` confirms that it is a directory and leaves its mode alone. If the name belongs to a regular file, the error is `ENOTDIR`, which should read the same as what `create_directories` reports for that conflict. I build the text with `std::generic_category()` so that folder errors keep their present form without an error number, while file errors still go through `zip_os_message`.

The destination itself needs separate treatment. The contract says it exists, but the present call to `create_directories` would also create it if it were missing. I keep that behaviour by calling `create_directories` on `dest` alone and starting the component walk beneath it. An existing `dest` is never passed to `make_folder`, so the mode its owner chose stays. This is also why `make_folders` now takes the destination and the inner path as separate arguments: from a joined path it could not tell where the caller's folder ends. A file at the top level has an empty parent path, so the walk then has nothing to do.

Opening the file moves into `create_file`, which returns a `Result<UniqueFd>`. The flags stay as they are, including `O_EXCL`, so a second entry with the same name still fails instead of overwriting the first. Creating the file and settling its mode belong together, because a caller that had only the descriptor could easily forget the second step. If `fstat` or `fchmod` fails, the `UniqueFd` closes the descriptor on return. In `unpack_zip` the writes and the final `close` now reach the descriptor through the result. The mode is settled before the first byte is written, so `after_each_file` already sees the final permissions.

A test should set the umask to 077, unpack a small archive with a nested file and an explicit folder entry, and compare the lower nine mode bits with 0755 and 0644. The same test under 002 pins the folder case that is too wide today, and a run under 022 guards the ordinary result. It should also give `dest` a mode such as 0700 beforehand and check that it is still 0700 afterwards. Because the umask is process-wide, the test has to restore it even when a check fails.

Two further cases are worth covering. An archive that lists a file before the entry for its folder should succeed with the folder at 0755, and one that uses the same name for a file and then for a folder should still give `unpack_failed|` with the not-a-directory text. The refusal by a file system without modes is hard to reproduce in an ordinary test environment, so I would check that branch by reading it. None of this touches how entries are judged or how bytes are counted against the budget.

@@ -4,7 +4,8 @@
  * the open archive with its accepted entries, and stream_entry decompresses one of them into a
  * sink the caller supplies. Sizes are checked twice, first as the archive declares them and then
  * as the bytes actually come out. Each call opens and judges the package afresh, so nothing
- * carries over between calls.
+ * carries over between calls. What is unpacked gets fixed modes, whatever the umask of the
+ * process: the umask is never changed, each new file or folder is corrected instead.
  */
 #include "plugin_installers/package_zip.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions of everything unpacked. mkdir and open still apply the umask to them, so
+// make_folder and create_file check what came out.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
 
 // zip_discard closes the archive without writing anything back, which suits a package opened
 // read-only.
@@ -121,13 +128,62 @@
   return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
 }
 
-// Makes `dir` and the folders above it inside `dest` (never through a link: the
-// unpacked tree holds none).
-Status make_folders(const fs::path& dir) {
+// The mode to give a file or folder just made, or none when its permissions already are `wanted`.
+// The bits above the permissions stay, so a folder keeps a set-group-ID bit it inherited.
+std::optional<mode_t> mode_to_set(const struct stat& st, mode_t wanted) {
+  if ((st.st_mode & 0777) == wanted) return std::nullopt;
+  return mode_t((st.st_mode & 07000) | wanted);
+}
+
+// Whether a failed mode change means that the file system keeps no Unix modes. The file or folder
+// was made by this process, so EPERM does not mean a foreign owner here.
+bool modes_unsupported(int errnum) { return errnum == EPERM || errnum == ENOTSUP; }
+
+Status folder_failure(int errnum) {
+  return failure("unpack_failed|" + std::generic_category().message(errnum));
+}
+
+// Makes the one folder `dir`, whose parent exists, with kFolderMode. A folder already there is
+// accepted as it is; anything else of that name is an error.
+Status make_folder(const fs::path& dir) {
+  const bool made = ::mkdir(dir.c_str(), kFolderMode) == 0;
+  if (!made && errno != EEXIST) return folder_failure(errno);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return folder_failure(errno);
+  if (!S_ISDIR(st.st_mode)) return folder_failure(ENOTDIR);
+  if (!made) return {};
+  const auto mode = mode_to_set(st, kFolderMode);
+  if (mode && ::chmod(dir.c_str(), *mode) != 0 && !modes_unsupported(errno)) return folder_failure(errno);
+  return {};
+}
+
+// Makes the folders of the relative path `inside` below `dest` (never through a link: the
+// unpacked tree holds none). The mode of an existing `dest` is the caller's and stays.
+Status make_folders(const fs::path& dest, const fs::path& inside) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(dest, ec);
   if (ec) return failure("unpack_failed|" + ec.message());
+  // One level at a time: each folder has its final mode before the next is made in it.
+  fs::path dir = dest;
+  for (const fs::path& part : inside) {
+    dir /= part;
+    if (Status made = make_folder(dir); !made.ok()) return made;
+  }
   return {};
+}
+
+// Creates the file `target` with kFileMode, open for writing.
+Result<UniqueFd> create_file(const fs::path& target) {
+  // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!out.valid()) return failure("unpack_failed|" + zip_os_message(errno));
+  struct stat st;
+  if (::fstat(out.get(), &st) != 0) return failure("unpack_failed|" + zip_os_message(errno));
+  const auto mode = mode_to_set(st, kFileMode);
+  if (mode && ::fchmod(out.get(), *mode) != 0 && !modes_unsupported(errno)) {
+    return failure("unpack_failed|" + zip_os_message(errno));
+  }
+  return out;
 }
 
 // Streams the entry through `sink`, stopping past `limit` bytes (the entry is then
@@ -166,18 +222,17 @@
   for (const Entry& entry : judged->entries) {
     const fs::path target = dest / entry.name;
     if (entry.folder) {
-      if (Status made = make_folders(target); !made.ok()) return made;
+      if (Status made = make_folders(dest, entry.name); !made.ok()) return made;
       continue;
     }
     // An archive may list a file without an entry for its folder, so the folder is made here as
     // well.
-    if (Status made = make_folders(target.parent_path()); !made.ok()) return made;
-    // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid()) return failure("unpack_failed|" + zip_os_message(errno));
+    if (Status made = make_folders(dest, fs::path(entry.name).parent_path()); !made.ok()) return made;
+    auto out = create_file(target);
+    if (!out.ok()) return std::move(out).take_failure();
     uint64_t written = 0;
     Status copied = stream_entry(judged->zip.get(), entry, budget, [&](const char* data, size_t size) -> Status {
-      IoStatus put = write_all(out.get(), std::string_view(data, size));
+      IoStatus put = write_all(out->get(), std::string_view(data, size));
       if (!put.ok()) return failure("unpack_failed|" + put.error().message);
       written += size;
       return {};
@@ -186,7 +241,7 @@
     budget -= written;
     // A delayed write error can surface at close, so its result counts; release() keeps the
     // destructor from closing the descriptor again.
-    if (::close(out.release()) != 0) return failure("unpack_failed|" + zip_os_message(errno));
+    if (::close(out->release()) != 0) return failure("unpack_failed|" + zip_os_message(errno));
     if (after_each_file) {
       if (Status step = after_each_file(target); !step.ok()) return step;
     }
